The attribute tests for OBJ and ASE materials load files that hold a single material. A reader that let one material's values run into the next, or gave a mesh the wrong material of several, would still pass them. We want coverage for an OBJ library and an ASE material list that each declare several materials, used by the meshes in a different order from their declaration. Each mesh must show exactly the values of the material it refers to, with defaults for whatever that material does not set. Existing cases should keep the input they have now.

The gap is in the shape of the test input. In the OBJ table, the `statements` of an `MtlCase` are whatever follows `newmtl m`, so the library of a case declares one material called `m`. On the ASE side, `aseMaterial` writes a list with a fixed `*MATERIAL_COUNT 1` and a fixed `*MATERIAL 0 {`, and `aseTriangle` always ends with `*MATERIAL_REF 0`. With these helpers a test cannot even describe an ASE file in which two objects use two materials.

This matters because both formats are read as a sequence of keywords. A line such as `Tr 0.25` or `*MATERIAL_SHINE 0.2500` belongs to whichever material was opened last, so a reader has to keep some notion of a current material and start it clean each time. If it forgets to reset something, a file with one material cannot reveal the mistake, because nothing comes afterwards to inherit the stale value. The same holds for the lookup: with one material, a mesh that ignores its reference and takes the first entry still gets the right answer.

For OBJ I want a library of three materials. The first, `full`, sets `Kd`, `Ka`, `Ks`, `Ns` and `d`; the second, `thin`, sets only `Tr 0.25`; the third, `bare`, has only a `map_Kd` line, which sets no colour, so `kUnset` is the right expectation for it. The pairing of `d` with `Tr` is deliberate. Within one material `d` wins over `Tr`, so a reader probably remembers that it has seen a `d`. If that memory survived into `thin`, its `Tr` would be ignored and its opacity would come out as 0.5 or 1 instead of 0.75.

The faces then use the materials in the reverse order: `bare`, `thin`, `full`. The reader makes one mesh per run of one material, and `meshesInFileOrder` returns the meshes in the order of the file, so index 0 must be `bare` and index 2 must be `full`. If a mesh were given its material by position in the library, `meshes[0]` would turn up red with a shininess of 32, and the comparison with `kUnset` would fail on several fields at once.

I do not want to press this into the existing `MtlCase` table. A row there has one `expected` value for one mesh, and turning it into a list would complicate every row for the sake of one case. A separate test with its own scratch folder is easier to read. It still has to write real files, because the library is a separate file that the OBJ text names.

For ASE the helpers have to become more general first. `aseTriangle` gets a second parameter for the material number, defaulting to 0, and the `*MATERIAL_REF` line is built from it. That line sits in a braced list of `const char*`, which cannot hold a computed string without changing the element type, so I push it and the closing brace separately after the loop. The resulting lines and their order are the same as before for a call that does not give a number.

The material list gets a helper, `aseMaterials`, that takes one set of lines per material, writes the real count and numbers the blocks from 0. `aseMaterial` then passes its single set on. For one diffuse line, the present code produces six lines: the list opening, `*MATERIAL_COUNT 1`, `*MATERIAL 0 {`, the diffuse line and two closing braces. The general form produces the same six for that input, so the text of the existing ASE tests does not move. For two sets it writes `*MATERIAL_COUNT 2` and the blocks `*MATERIAL 0 {` and `*MATERIAL 1 {`. I prefer this to overloading `aseMaterial`, because nested brace lists of string literals make overloads easy to misread.

The ASE case puts a fully set material at number 0 and one with only a diffuse colour at number 1, and lets the first object refer to 1 and the second to 0. The first mesh must then have the colour 0, 0.5, 1 with black ambient and specular, shininess 0 and opacity 1. Leaked values would show as a shininess of 32 or an opacity of 0.6. It still counts as authored, since the file did set a colour. The second mesh must have all of material 0's values: the shine of 0.25 gives 32 on the 128 scale, and the transparency of 0.4 gives the opacity 0.6.

Both tests need a hard assertion on the number of meshes before they index the vector. That assertion also carries meaning here: if two objects or two runs were merged into one mesh, the count would be the first thing to go wrong. After it, `expectMaterial` compares the colours, shininess, opacity and the authored flag, with a message that names the material, so a failure points at the one that was mixed up.

No reader should need to change for this. The expectations follow from each mesh owning its material and from the defaults of `Material`, so a failure would mean a real defect in a reader and not a matter of taste in the test. The comment at the top of the file also lists what is covered, so it should mention files of several materials.

@@ -1,6 +1,7 @@
 // What a model's author set, as the readers load it: OBJ materials (Kd, Ka, Ks, Ns, d, Tr), vertex
 // colours and normals of a model the user names; 3DS colour, shininess and transparency chunks; ASE
-// material colours, the diffuse map's bitmap and objects without texture faces. Exact values.
+// material colours, the diffuse map's bitmap and objects without texture faces; OBJ and ASE files of
+// several materials. Exact values.
 #include "model/AseReader.h"
 #include "model/Mesh.h"
 #include "model/ModelFile.h"
@@ -80,7 +81,7 @@
 struct MtlCase {
     // Passed along as the message of a failed check, which is how a failing row is found.
     const char* name;
-    const char* statements;  // after "newmtl m"
+    const char* statements;  // after "newmtl m", the only material of the case's library
     ExpectedMaterial expected;
 };
 
@@ -125,6 +126,29 @@
         ASSERT_EQ(1u, meshes.size()) << c.name;
         expectMaterial(c.expected, meshes[0]->material, c.name);
     }
+}
+
+// What one material sets must not reach the next. That includes the rule that d wins over Tr: it
+// holds within one material, so the d of "full" leaves the Tr of "thin" alone. The faces use the
+// materials in the reverse of the library's order, so a lookup by position is noticed.
+TEST(AuthoredAttributes, ObjMaterialsOfOneLibraryStayApart) {
+    const std::string folder = testsupport::makeScratchDir("authored-mtl-several");
+    ASSERT_FALSE(folder.empty());
+    ASSERT_TRUE(testsupport::writeFile(folder + "/several.mtl",
+                                       "newmtl full\nKd 1 0 0\nKa 0.1 0.2 0.3\nKs 0.5 0.5 0.25\nNs 32\nd 0.5\n"
+                                       "newmtl thin\nTr 0.25\n"
+                                       "newmtl bare\nmap_Kd none.png\n"));
+    ASSERT_TRUE(testsupport::writeFile(folder + "/several.obj",
+                                       "mtllib several.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                                       "usemtl bare\nf 1 2 3\nusemtl thin\nf 1 2 3\nusemtl full\nf 1 2 3\n"));
+    std::unique_ptr<Model> model(readModelFile(folder + "/several.obj", ReaderNameRule::ExtensionAnyCase));
+    ASSERT_NE(nullptr, model);
+    std::vector<const Mesh*> meshes = meshesInFileOrder(*model);
+    ASSERT_EQ(3u, meshes.size());
+    expectMaterial(kUnset, meshes[0]->material, "bare");
+    expectMaterial({{1, 1, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, 0, 0.75f, true}, meshes[1]->material, "thin");
+    expectMaterial({{1, 0, 0, 1}, {0.1f, 0.2f, 0.3f, 1}, {0.5f, 0.5f, 0.25f, 1}, 32, 0.5f, true},
+                   meshes[2]->material, "full");
 }
 
 // --- OBJ vertex colours and normals ---
@@ -434,8 +458,9 @@
     return std::unique_ptr<Model>(loadAse(buffer));
 }
 
-// One triangle of material 0, without texture faces unless given, with its corners' normals.
-std::vector<std::string> aseTriangle(const std::vector<std::string>& textureLines = {}) {
+// One triangle of the material of that number, without texture faces unless given, with its
+// corners' normals.
+std::vector<std::string> aseTriangle(const std::vector<std::string>& textureLines = {}, int material = 0) {
     // Vertex 1 gets a normal unlike the other two, (0 0.6 0.8), so a normal given to the wrong
     // corner is noticed.
     std::vector<std::string> lines = {"*GEOMOBJECT {",
@@ -451,19 +476,27 @@
     lines.insert(lines.end(), textureLines.begin(), textureLines.end());
     for (const char* line : {"\t\t*MESH_NORMALS {", "\t\t\t*MESH_FACENORMAL 0 0 0 1",
                              "\t\t\t*MESH_VERTEXNORMAL 0 0 0 1", "\t\t\t*MESH_VERTEXNORMAL 1 0 0.6 0.8",
-                             "\t\t\t*MESH_VERTEXNORMAL 2 0 0 1", "\t\t}", "\t}", "\t*MATERIAL_REF 0", "}"})
+                             "\t\t\t*MESH_VERTEXNORMAL 2 0 0 1", "\t\t}", "\t}"})
         lines.push_back(line);
-    return lines;
-}
-
-// Wraps the lines as material 0, the number aseTriangle refers to.
-std::vector<std::string> aseMaterial(const std::vector<std::string>& inside) {
-    std::vector<std::string> lines = {"*MATERIAL_LIST {", "\t*MATERIAL_COUNT 1", "\t*MATERIAL 0 {"};
-    lines.insert(lines.end(), inside.begin(), inside.end());
-    lines.push_back("\t}");
+    lines.push_back("\t*MATERIAL_REF " + std::to_string(material));
     lines.push_back("}");
     return lines;
 }
+
+// A material list with one material per entry, numbered from 0 in the order given.
+std::vector<std::string> aseMaterials(const std::vector<std::vector<std::string>>& materials) {
+    std::vector<std::string> lines = {"*MATERIAL_LIST {", "\t*MATERIAL_COUNT " + std::to_string(materials.size())};
+    for (size_t m = 0; m < materials.size(); ++m) {
+        lines.push_back("\t*MATERIAL " + std::to_string(m) + " {");
+        lines.insert(lines.end(), materials[m].begin(), materials[m].end());
+        lines.push_back("\t}");
+    }
+    lines.push_back("}");
+    return lines;
+}
+
+// Wraps the lines as material 0, the number aseTriangle refers to unless another is given.
+std::vector<std::string> aseMaterial(const std::vector<std::string>& inside) { return aseMaterials({inside}); }
 
 // Takes a by value, so the caller's vector stays as it was while the copy is extended and
 // returned.
@@ -492,6 +525,24 @@
     EXPECT_FLOAT_EQ(0.8f, mesh.vertices[mesh.faces[0].index[1]].normal[2]);
     EXPECT_EQ(0.0f, mesh.vertices[mesh.faces[0].index[1]].texCoord[0]);
     EXPECT_EQ(1.0f, mesh.vertices[mesh.faces[0].index[1]].position[0]);
+}
+
+// Material 1 sets only its diffuse colour, so whatever material 0 leaves behind shows in it. The
+// first object refers to material 1 and the second to material 0, so the number has to be read.
+TEST(AuthoredAttributes, AseObjectsTakeTheMaterialTheyReferTo) {
+    const std::vector<std::string> full = {
+        "\t\t*MATERIAL_AMBIENT 0.1000\t0.2000\t0.3000", "\t\t*MATERIAL_DIFFUSE 1.0000\t0.5000\t0.0000",
+        "\t\t*MATERIAL_SPECULAR 0.9000\t0.9000\t0.9000", "\t\t*MATERIAL_SHINE 0.2500",
+        "\t\t*MATERIAL_TRANSPARENCY 0.4000"};
+    const std::vector<std::string> diffuseOnly = {"\t\t*MATERIAL_DIFFUSE 0.0000\t0.5000\t1.0000"};
+    std::unique_ptr<Model> model =
+        loadAseText(joined(aseMaterials({full, diffuseOnly}), joined(aseTriangle({}, 1), aseTriangle({}, 0))));
+    ASSERT_NE(nullptr, model);
+    std::vector<const Mesh*> meshes = meshesInFileOrder(*model);
+    ASSERT_EQ(2u, meshes.size());
+    expectMaterial({{0, 0.5f, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, 0, 1, true}, meshes[0]->material, "material 1");
+    expectMaterial({{1, 0.5f, 0, 1}, {0.1f, 0.2f, 0.3f, 1}, {0.9f, 0.9f, 0.9f, 1}, 32, 0.6f, true},
+                   meshes[1]->material, "material 0");
 }
 
 struct AseMapCase {
